The fuzz target for parameter markers rests mostly on one comparison with a reference state machine, so a rule misread the same way in both places can go unnoticed. When the marker names differ, the report gives just the two counts, which says nothing if the counts are equal. We want the target to also check how the parser's results for related statements fit together: colons outside quotes doubled, quote characters exchanged for one another, and a further marker placed after the text. A names mismatch should show the names themselves. The input must stay the plain statement text.

The target decodes the input as UTF-8, calls ParseParameterMarkers, and compares odbcText and names with what Reference returns. Two further checks follow: one counts the '?' characters, and one says that a text without a colon comes back unchanged with no names. The counting check is loose about where things stand, and the colon-free check says nothing about texts that contain colons. For those, the comparison with Reference carries nearly all the weight.

That is a weakness because Reference is written from the same rules as the parser, character by character. If both misread a rule in the same way, they agree and the target stays silent. Properties that relate two calls of the parser to each other do not need a second implementation of the name rules, so they are a useful independent check. The contract in ParameterMarkers.h is precise enough to derive several of them.

The first property is escaping. The contract says that a doubled colon outside quotes stands for one colon, and that a marker is a colon outside quotes. So if I double each colon outside quotes, the parser must return the original text and no names. EscapeColons has to follow the quoting, because a colon inside quotes is ordinary text and doubling it there would leave two colons. Take the text a':b':c. Today it is checked for odbcText a':b'? and the single name c. With the new check, the escaped form a':b'::c is parsed as well and must give back a':b':c with an empty list. A run of three colons becomes six, which the parser must read as three pairs.

The second property concerns the quote characters. Apostrophe, double quote and backquote each switch one shared quoting state, and the stripping at the ends of a name treats them alike. Replacing all of them by an apostrophe must therefore change the result only by that same replacement. WithOneQuote does this for the input, for got.odbcText and for each of got.names, and the two sides must then be equal. A parser that waited for a matching closing quote would fail on a text such as "x':a, since the quoting is already over after the apostrophe and :a is a marker.

The third property is about what the end of the text leaves behind. I append a blank, a colon and the letter p. If the text ends outside quotes, the blank ends any name still open, so the result must be the earlier odbcText followed by a blank and '?', and the earlier names followed by p. For :a this means ? ? with the names a and p. A text ending in a lone colon works too: its marker has an empty name with or without the suffix.

If the text ends inside quotes, the appended colon is not a marker. I check only that the number of names stays the same there, because an open name legitimately grows. With :a'b the single name becomes a'b :p, so demanding equal names would be wrong. Since each quote character switches the state wherever it stands, including inside a name, the state at the end is simply whether the number of quote characters is odd. EndsQuoted counts them after WithOneQuote has made them all the same.

The report for a names mismatch also needs work. It prints got.names.size() and want.names.size(), so a parser returning b where a is expected yields "1 vs 1". ShowNames renders the list through fuzzcheck::Show, and the same failure then reads ["a"] and ["b"] on the two sides. That also makes empty names and stray blanks visible. The new checks use it too, so a broken relation shows both the text and the names.

I considered building statements from pieces chosen by the input bytes, with the expected answer known by construction. That would change the meaning of the input, and any saved inputs would stop describing the statements they were saved for. Deriving the related statements from the same text avoids this. The price is three more parser calls per input, which I accept because the parser is a pure function over a short text in typical runs.

The header comment lists the properties, so it has to name the new ones. ShowNames returns std::string, so I include the string header directly. Worth trying by hand are an empty input, a lone colon, a lone quote, :a'b and a':b':c, since they cover both branches of the suffix check and the quote handling in EscapeColons.

@@ -4,12 +4,16 @@
 // (three quote characters share one quoting state; "::" outside quotes is one colon; a marker's name
 // runs to a blank, comma, semicolon, ')', CR, LF or the end, quotes on the way switching the state;
 // a leading quote of the name is dropped, then a trailing one); every marker becomes one '?'.
+// Related statements fit together: with the colons outside quotes doubled the text comes back without
+// markers; exchanging the quote characters for one another changes nothing else; a marker appended
+// after a blank is found exactly if the text ends outside quotes.
 #include "FuzzCheck.h"
 
 #include "ParameterMarkers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,38 @@
     return r;
 }
 
+// The marker names for failure reports.
+std::string ShowNames(const QStringList& names) {
+    std::string out = "[";
+    for (const QString& n : names) {
+        if (out.size() > 1) out += ", ";
+        out += fuzzcheck::Show(n);
+    }
+    return out + "]";
+}
+
+// The statement that stands for the text itself: each colon outside quotes doubled.
+QString EscapeColons(const QString& text) {
+    QString out;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (IsQuote(c.unicode())) quoted = !quoted;
+        out += c;
+        if (c == u':' && !quoted) out += c;
+    }
+    return out;
+}
+
+// The text with an apostrophe in place of each quote character.
+QString WithOneQuote(QString text) {
+    for (QChar& c : text)
+        if (IsQuote(c.unicode())) c = QChar(u'\'');
+    return text;
+}
+
+// Each quote character switches the quoting, in a name or not.
+bool EndsQuoted(const QString& text) { return WithOneQuote(text).count(u'\'') % 2 != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +107,31 @@
     const ParsedStatement got = ParseParameterMarkers(text);
     const ParsedStatement want = Reference(text);
     FUZZ_CHECK(got.odbcText == want.odbcText, fuzzcheck::Show(got.odbcText) + " vs " + fuzzcheck::Show(want.odbcText));
-    FUZZ_CHECK(got.names == want.names, std::to_string(got.names.size()) + " vs " + std::to_string(want.names.size()));
+    FUZZ_CHECK(got.names == want.names, ShowNames(got.names) + " vs " + ShowNames(want.names));
     // Each marker (with its name) becomes one '?'; every other '?' of the text stays.
     qsizetype inNames = 0;
     for (const QString& n : got.names) inNames += n.count(u'?');
     FUZZ_CHECK(got.odbcText.count(u'?') == text.count(u'?') - inNames + got.names.size(), fuzzcheck::Show(text));
     if (!text.contains(u':')) FUZZ_CHECK(got.odbcText == text && got.names.isEmpty(), fuzzcheck::Show(text));
+
+    const ParsedStatement literal = ParseParameterMarkers(EscapeColons(text));
+    FUZZ_CHECK(literal.odbcText == text && literal.names.isEmpty(),
+               fuzzcheck::Show(literal.odbcText) + " " + ShowNames(literal.names));
+
+    const ParsedStatement unified = ParseParameterMarkers(WithOneQuote(text));
+    QStringList names;
+    for (const QString& n : got.names) names << WithOneQuote(n);
+    FUZZ_CHECK(unified.odbcText == WithOneQuote(got.odbcText) && unified.names == names,
+               fuzzcheck::Show(unified.odbcText) + " " + ShowNames(unified.names));
+
+    const ParsedStatement longer = ParseParameterMarkers(text + QStringLiteral(" :p"));
+    const std::string shown = fuzzcheck::Show(longer.odbcText) + " " + ShowNames(longer.names);
+    if (EndsQuoted(text)) {
+        FUZZ_CHECK(longer.names.size() == got.names.size(), shown);  // an open name may go on, no marker is added
+    } else {
+        names = got.names;
+        names << QStringLiteral("p");
+        FUZZ_CHECK(longer.odbcText == got.odbcText + QStringLiteral(" ?") && longer.names == names, shown);
+    }
     return 0;
 }
